exchange_bench reduces a run to summary figures. When some exchanges are slow or fail, nobody can see which ones they were, how each one ended, or whether the slow ones follow a failure.

Add an option, `--samples FILE`, that saves the timed exchanges in the order they ran, with start time, latency, result and the longest wait the engine allowed before sending. An answer of the wrong length must be recognisable as such. A run that ends as failed must still leave its file. A path that cannot be opened should stop the program before it opens the link. Without the option, output stays as it is.

The timing loop already measures what I need and then keeps too little of it. For each exchange it stores a latency in `lat`, and if the previous exchange failed and this one succeeded, it also copies that latency into `afterFailure`. What ends up in `failed` is only a count. Neither the kind of failure nor the moment it happened survives the iteration.

That matters most in the mode the header comment describes, where a peer leaves some requests unanswered and the exchanges after a failure are timed apart. The comment attributes their extra time to the wait the engine adds after a time-out. However, `lastFailed` is set for any failure, and the engine treats the kinds differently: after a refused answer it waits only for a quiet line, while after a time-out it may wait up to twice the time-out. A summary that mixes the two cannot be checked without the individual exchanges.

The default mode has a similar gap. If anything failed and `afterTimeout` is off, the program prints how many of `n` exchanges failed and returns 1. Someone looking at that message cannot tell whether the failures came in one burst or were spread over the run, nor whether they were time-outs or CRC errors.

I considered printing a breakdown of failures by kind on the existing output instead. That would answer "what" but not "when", and it would put new text next to lines that are meant to land in one table with other clients. A separate file leaves stdout alone and lets any plotting or spreadsheet tool do the grouping. It also has to be opt-in, because most runs only want the summary.

The engine already offers the facts worth recording. `lastResult()` gives the typed ending, `ExchangeResultName` gives a short name meant for logs, and `lastGuardLimitMs()` gives the longest wait the last request had before it was sent, with 0 for none. With that last value beside the latency, a slow exchange after a failure can be compared with the wait the engine permitted. It is a limit and not a measured wait, so the column is called `guard_limit_ms`.

One case needs care. The bench's own success flag `ok` is stricter than the engine's: it also demands the 16 data bytes of a Get Version answer. An exchange can therefore end as `ExchangeResult::Ok` and still count as failed. If I wrote the engine's name alone, such a line would look like a success and the file would disagree with `failed`. So each sample keeps `ok` next to the result, and `SampleOutcome` returns `WrongLength` when the engine says Ok but the bench does not.

The start time comes for free. At the point where `prev` is about to be replaced by `now`, `prev` still holds the end of the previous exchange, which is the start of this one on the same clock. I therefore take the sample just before `prev = now`. Each start then equals the sum of the latencies before it, apart from rounding to two decimals, and no further clock call is needed.

I do not want the option to disturb what it records. The vector gets its full size before the link is opened, so the loop performs no allocation for it, and no file output happens while the clock runs. Inside the loop there is one assignment of five small values. It falls after `now` is read, so its tiny cost lands in the next exchange's latency. Without the option, the loop gains only a pointer test.

As an example, take `-n 3 --after-timeout --timeout 100` with latencies of 800 µs, 100000 µs and 26000 µs, where the second exchange times out. Today `failed` becomes 1 and `afterFailure` holds the single value 26000. With `--samples`, the file has a header and three lines: exchange 0 starts at 0.00, exchange 1 at 800.00 and exchange 2 at 100800.00. The second line carries the engine's name for a time-out, probably `Timeout`, and the third carries the guard limit that applied to it.

For the other mode, suppose one of 1000 exchanges fails without `--after-timeout`. Today the program prints "exchange_bench: 1 of 1000 exchanges failed" and returns 1. With the option it prints the same message and returns the same code, but the 1000 samples are already on disk, because I write them ahead of that check. A failed run is the one somebody will want to examine. Writing there also means `lat` and the samples are complete, and it does not depend on later percentile code, which probably reorders `lat`.

A failed warm-up is different. No timed exchange has happened by then, so there is nothing to save, and the file opened earlier is left empty. The same applies when the link cannot be opened. The price of opening the file first is that a previous file of that name is emptied even then. I accept that, because the alternative is finding out about a mistyped directory only after a long run.

For output I stay with `std::fopen` and `std::fprintf`, since the program already reports through `cstdio` and this needs no new include. Tabs separate the columns, so a result name containing a space cannot split a field. When opening fails, `std::perror` gives the system's reason. When writing fails, `WriteSamples` checks `ferror` and also the result of `fclose`, because buffered data may only fail to reach a full disk at that point. It always closes the file first and combines the two answers afterwards.

A write failure returns 1 before the summary is printed. I thought about carrying on and returning 1 at the end, but a caller who asked for the file has not received what the run was for, and the failed-exchanges path just below already ends the same way. The usage text and the header comment have to name the option too. `--samples` takes a value like its neighbours, so leaving the value out falls through to the usage message.

A check should pin down a few things. With a peer that answers everything, the file has `n` + 1 lines, exchanges numbered from 0, and increasing start times. With a peer that stays silent at times, the number of lines whose result is not the engine's Ok name equals the `failed` count. An answer of another length shows as `WrongLength`. A path in a directory that does not exist returns 1 without touching the link. A run without the option prints what it prints today.

@@ -7,8 +7,13 @@
 // and the exchanges right after a failure are timed apart. What they take beyond the
 // median exchange is the wait the engine adds after a time-out.
 //
+// --samples FILE also writes every timed exchange to FILE, in the order they ran, as
+// tab-separated lines under a header: its number, its start and latency in us, how it
+// ended, and the longest wait the engine allowed before sending it (ms, 0: none). The
+// file is written for a run that ends as failed too; what FILE held before is lost.
+//
 //   exchange_bench --tcp [HOST:]PORT | --serial PATH  [-n N] [--crc] [--aes]
-//                  [--timeout MS] [--warmup N] [--after-timeout]
+//                  [--timeout MS] [--warmup N] [--after-timeout] [--samples FILE]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -23,6 +28,40 @@
 
 namespace {
 
+// One timed exchange, kept for --samples.
+struct Sample {
+    double startUs = 0;  // since the timed run began
+    double latencyUs = 0;
+    ExchangeResult result = ExchangeResult::Ok;
+    bool ok = false;  // answered, and with the 16 data bytes of Get Version
+    int guardLimitMs = 0;
+};
+
+// How the exchange ended: the engine's name for it, except that an answer the engine
+// took but whose length is not Get Version's is a failure of its own here.
+const char *SampleOutcome(const Sample &s)
+{
+    if (s.result == ExchangeResult::Ok && !s.ok)
+        return "WrongLength";
+    return ExchangeResultName(s.result);
+}
+
+// Writes the samples under a header line and closes the file. False when not all of
+// it could be written.
+bool WriteSamples(std::FILE *out, const std::vector<Sample> &samples)
+{
+    std::fprintf(out, "exchange\tstart_us\tlatency_us\tresult\tguard_limit_ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        std::fprintf(out, "%zu\t%.2f\t%.2f\t%s\t%d\n", i, s.startUs, s.latencyUs, SampleOutcome(s),
+                     s.guardLimitMs);
+    }
+    const bool written = !std::ferror(out);
+    // Buffered lines may only fail to reach the disk here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 double CpuUs()
 {
     timespec ts{};
@@ -34,7 +73,7 @@
 {
     std::fprintf(stderr,
                  "usage: exchange_bench --tcp [HOST:]PORT | --serial PATH [-n N] [--crc] [--aes]\n"
-                 "                      [--timeout MS] [--warmup N] [--after-timeout]\n");
+                 "                      [--timeout MS] [--warmup N] [--after-timeout] [--samples FILE]\n");
     return 2;
 }
 
@@ -44,7 +83,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString tcp, serial;
+    QString tcp, serial, samplesPath;
     long n = 1000, warmup = 50;
     int timeoutMs = 0;
     bool afterTimeout = false;
@@ -57,6 +96,7 @@
         else if (a == "-n" && hasValue) n = args[++i].toLong();
         else if (a == "--warmup" && hasValue) warmup = args[++i].toLong();
         else if (a == "--timeout" && hasValue) timeoutMs = args[++i].toInt();
+        else if (a == "--samples" && hasValue) samplesPath = args[++i];
         else if (a == "--crc") opts.frame.crc = true;
         else if (a == "--after-timeout") afterTimeout = true;
         else if (a == "--aes") {
@@ -66,6 +106,19 @@
     }
     if ((tcp.isEmpty() == serial.isEmpty()) || n <= 0)
         return Usage();
+
+    // Opened before the link, so a path that cannot be written does not cost a run; the
+    // samples get their room here, so the timed loop allocates nothing for them.
+    std::FILE *samplesOut = nullptr;
+    std::vector<Sample> samples;
+    if (!samplesPath.isEmpty()) {
+        samplesOut = std::fopen(qPrintable(samplesPath), "w");
+        if (!samplesOut) {
+            std::perror("exchange_bench: cannot open the samples file");
+            return 1;
+        }
+        samples.resize(static_cast<size_t>(n));
+    }
 
     LinkPort port;
     bool opened;
@@ -107,6 +160,8 @@
             ++failed;
         const qint64 now = wall.nsecsElapsed();
         lat[size_t(i)] = double(now - prev) / 1e3;
+        if (samplesOut)
+            samples[size_t(i)] = {double(prev) / 1e3, lat[size_t(i)], ex.lastResult(), ok, ex.lastGuardLimitMs()};
         prev = now;
         if (lastFailed && ok)
             afterFailure.push_back(lat[size_t(i)]);
@@ -114,6 +169,11 @@
     }
     const double wallUs = double(wall.nsecsElapsed()) / 1e3;
     const double cpu = CpuUs() - cpu0;
+    // Before the failure check: a failed run is the one whose samples are wanted most.
+    if (samplesOut && !WriteSamples(samplesOut, samples)) {
+        std::fprintf(stderr, "exchange_bench: cannot write the samples file\n");
+        return 1;
+    }
     if (failed && !afterTimeout) {
         std::fprintf(stderr, "exchange_bench: %ld of %ld exchanges failed\n", failed, n);
         return 1;
